Opening a path with flags that create a file, such as `O_CREAT`, passes no permissions, so the new file's mode is unpredictable. Let such flags work for short and long paths alike, giving new files ordinary read and write permissions subject to the umask.

`OpenPiecewise` takes any `flags` and hands them to `::open` for a path that fits in one call, or to `::openat` for the last piece of a longer one. Neither call passes a mode. That is fine for flags that open something existing, but `O_CREAT` and `O_TMPFILE` require the extra argument. Without it, the system takes whatever value happens to be in its place as the permissions. The callers I know of pass flags such as `O_PATH`, `O_RDONLY` and `O_DIRECTORY`, so this probably affects none of them today, but it does rule the function out for writing output into a deep tree.

I want one fixed mode, 0666 before the umask, which is what `fopen` asks for. A mode parameter would have to go through the public signature, and no caller needs a different value yet. Both calls need the same treatment, so a small `OpenLast` helper around `openat` supplies the mode in one place. With `AT_FDCWD` as its folder, it resolves a path exactly as `open` does. It needs no test for the creating flags, because the system ignores the mode when neither is set.

Take "out/report.txt" with `O_WRONLY | O_CREAT | O_CLOEXEC`, a umask of 022 and no such file yet. At present the file appears with unspecified permissions, possibly ones that stop its owner from reading it back; with the helper it gets 0644. Opening an existing folder with `O_RDONLY | O_DIRECTORY` gives the same result before and after.

A file that already exists keeps its permissions, since the mode applies only on creation. The `ENAMETOOLONG` check still sees the `errno` of the first attempt, because the helper does nothing after the system call. A test should set a known umask, create one file by a short path and one by a path longer than `PATH_MAX`, and expect 0644 from `fstat` on both. It should also reopen a 0600 file with `O_CREAT` and find its mode unchanged.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// open(2) for a path of any length: -1 with errno set on failure.
+// The permissions a new file asks for, before the umask takes its share: reading and writing for
+// everyone, as with fopen(3).
+constexpr mode_t kNewFileMode = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
+
+// openat(2) with the caller's own flags. Those that create a file (O_CREAT, O_TMPFILE) require a
+// mode; the system ignores it for all others, and for a file that is there already.
+int OpenLast(int folder, const char* path, int flags) {
+    return ::openat(folder, path, flags, kNewFileMode);
+}
+
+// open(2) for a path of any length: -1 with errno set on failure. Where `flags` create a file, it
+// gets kNewFileMode less the umask.
 int OpenPiecewise(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags);
+    const int fd = OpenLast(AT_FDCWD, path.c_str(), flags);
     if (fd >= 0 || errno != ENAMETOOLONG) return fd;
 
     // Half of PATH_MAX per piece leaves room for a last component of NAME_MAX bytes.
@@ -25,7 +36,7 @@
     int result = -1;
     for (;;) {
         if (path.size() - start < kPiece) {
-            result = ::openat(folder, path.c_str() + start, flags);
+            result = OpenLast(folder, path.c_str() + start, flags);
             break;
         }
         // Never the last byte: a trailing separator stays with the last component.
